Some paths on the command line are reported wrongly when the window cannot take them. A device or pipe, or a path whose lookup fails for lack of permission, is said not to exist. A relative name is looked up under the root folder when the current folder cannot be determined, so a wrong file may be opened. Standard error should give the real reason, and such paths should be left out.

OpenArguments has one final branch for everything it does not accept, and that branch always prints "'%1' does not exist". Three different situations end there: stat fails because the path is missing, stat fails for another reason, or stat succeeds on something that is neither a folder nor a regular file. Only the first fits the message. With /dev/null as the argument, the present lines print "tessaly: '/dev/null' does not exist", which is plainly false and sends the user looking for a typing error.

The second weakness is earlier in the same function. If getcwd fails, for example because the folder was deleted under the shell, current stays empty and nothing records the failure. A relative name still goes through JoinPath, which is declared to put exactly one "/" between its two parts. So pic.jpg with an empty current folder should become /pic.jpg. If that file exists, the window lists a file the user never named. If it does not, the message is right only by accident.

I call stat once per path and branch on its result, so errno is read directly after the call that set it. A small helper turns the error into a message. ENOENT and ENOTDIR keep the existing "does not exist" text, because in both cases nothing is there under that name. An error of 0 stands for a path that exists but has the wrong type. Any other error is printed with the system's own description from strerror, which covers a permission failure, a loop of symbolic links or an overlong name without a separate text for each. That description is in the local encoding, so I convert it with fromLocal8Bit. Complain replaces only one placeholder, so the helper first joins the quoted name and the reason using the two-argument form of arg. A "%2" inside a file name is therefore not mistaken for a placeholder, and Complain itself can stay as it is.

For the missing current folder I keep the errno from getcwd and refuse relative names with that reason. Passing the relative name straight to stat might sometimes work, but the list and the folder field would then receive a text with no absolute location behind it. Absolute paths do not need the current folder and are still opened. An empty argument still reaches stat as an empty string, fails with ENOENT and is reported as not existing.

With the new lines, /dev/null gives "tessaly: '/dev/null' is neither a folder nor a regular file". A file inside a folder the user may not search gives "cannot open", the quoted path and the permission error. A test should pin down both, plus a missing name that keeps its present text and a relative name given from a deleted folder, which must add nothing to lstFiles. The two new texts probably have no catalog entries yet; LookupMessage returns the English text in that case, so they are still readable.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,25 +99,50 @@
   });
 }
 
+// Says on the standard error why a path of the command line is left out: `error` is the errno of
+// the call that failed, 0 for a path that exists but is neither a folder nor a regular file.
+void ComplainOfPath(const std::string& path, int error) {
+  const QString shown = tessaly::ShownPathText(tessaly::PathText(path));
+  if (error == 0) {
+    Complain("'%1' is neither a folder nor a regular file", shown);
+  } else if (error == ENOENT || error == ENOTDIR) {
+    Complain("'%1' does not exist", shown);
+  } else {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    Complain("cannot open %1", QStringLiteral("'%1': %2").arg(shown, reason));
+  }
+}
+
 // The folder and files named on the command line, applied after the settings are loaded: the last
-// folder becomes the search folder, files are added to the list in order. A path that does not
-// exist is named on the standard error and left out. Names keep their bytes (PathText).
+// folder becomes the search folder, files are added to the list in order. A path that cannot be
+// taken (a relative one too, when the current folder cannot be told) is named on the standard
+// error with the reason and left out. Names keep their bytes (PathText).
 void OpenArguments(tessaly::TfrmMain& window, const std::vector<std::string>& paths) {
   std::string current;
+  int currentError = 0;
   if (char* folder = ::getcwd(nullptr, 0)) {
     current = folder;
     std::free(folder);
+  } else {
+    currentError = errno;
   }
   for (const std::string& path : paths) {
-    const std::string absolute = path.empty() || path.front() == '/' ? path : tessaly::JoinPath(current, path);
+    const bool relative = !path.empty() && path.front() != '/';
+    if (relative && currentError != 0) {
+      ComplainOfPath(path, currentError);
+      continue;
+    }
+    const std::string absolute = relative ? tessaly::JoinPath(current, path) : path;
     const QString text = QDir::cleanPath(tessaly::PathText(absolute));
     struct stat st {};
-    if (::stat(absolute.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::stat(absolute.c_str(), &st) != 0) {
+      ComplainOfPath(path, errno);
+    } else if (S_ISDIR(st.st_mode)) {
       window.edtFolder->setText(text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/'));
-    } else if (::stat(absolute.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode)) {
       window.lstFiles->addItem(text);
     } else {
-      Complain("'%1' does not exist", tessaly::ShownPathText(tessaly::PathText(path)));
+      ComplainOfPath(path, 0);
     }
   }
 }
